The command-line tests do not pin down well which cameras the recording jobs read. The job option cases compare only the jobs that start, so a combined command line that reads the wrong camera still passes. The rule that the later camera argument wins for both jobs is tested with -r before -a only, so a program that always prefers -a passes too. Make these tests catch a wrong camera. Also cover a camera attached to its option, a camera option read before -h or before a misuse, and camera arguments that look like options. The program's behaviour stays as it is.

JobOptionTest runs a command line and compares the status, the two output streams and `Jobs()` with the expected values. The names that `Jobs()` returns, such as `DoReindexEvent`, say that a job began, but not which camera it worked on. Several of the cases pass a camera to -r or -a, and that number never reaches an expectation in this test.

Take the case with the arguments -a 3 -r 3 -s -e. The present lines expect the four job names in their fixed order and nothing more. If the program mixed up its camera while it handled several options and read camera 5, the four names would be the same and the case would pass. With the new lines the case also expects the select of camera 3 from the recordings and then the select of camera 3 from the alert recordings, so the select of camera 5 makes it fail.

`LastCameraAppliesToBothRecordingJobs` has a weakness of a different kind. It runs -r 3 -a 5 and expects camera 5 for both jobs. Its comment states the rule as the later argument winning, but the only order it tries has -a last. Two rules fit that single observation: the later option wins, or -a always wins. The test can't tell them apart.

The reversed input separates the two rules. For -a 5 -r 3 the documented rule gives camera 3 for both jobs, while a program that prefers -a gives camera 5 for both. Nothing in the present test runs that input. A rule that prefers the larger id would also survive the present case, because 5 is both the later and the larger number. So I want each of the two cameras to come last after each of the two options, which makes four combinations.

The same rule should hold when one of the arguments means all local cameras. The usage text documents -1 for this, and the camera argument cases already expect cameras 3 and 5 for it. A plausible mistake is to treat -1 as no choice and to keep an earlier camera. For -r 3 -a -1 I therefore expect 3 and 5 for both jobs, and for -a -1 -r 5 I expect only 5. These two expectations follow from the rule in the comment combined with the known meaning of -1.

The observation I need already exists. `Selected()` returns the transcript lines that begin with `Execute(4`, and database 4 holds the recordings and the alert recordings. The platform's contract assigns the e-map table to database 0 and the snapshot table to database 8, so a run of only those jobs should leave `Selected()` empty. That lets one comparison serve every job option case, including the ones that name no camera.

What is missing is a short way to state the expected text. CameraArgumentTest builds it by hand, with two strings filled in a loop over the cameras. I move that construction into the fixture as `Selects`, which takes the cameras of the recordings job and those of the alert recordings job and puts the recordings first. CameraArgumentTest then passes an empty list for the job that it does not run, and its expected strings are the same as before.

I considered storing the expected transcript text directly in each parameter. The lists of camera ids are better: a case such as `{3}, {3}` is readable at a glance, and the knowledge of the query format stays in one helper. Another option is to extend `Jobs()` so that it reports cameras as well, but it works from log messages, and their wording is a weaker source than the query that was really executed.

`JobOption` gets two lists after `jobs`, both empty by default. The cases without a camera can then stay exactly as they are written now, and their empty lists are a real expectation: an -e or -s that touched database 4 would fail. The order of the two lists matches the order in which the jobs run, so the alert-only cases have to write an empty first list.

With cameras in the expectations, a few further command lines become worth stating. -r3 and -a5 attach the number to the option, and -er 3 bundles an option without an argument with one that takes it. The diagnostics in the misuse cases have the usual getopt wording, so the program probably parses with getopt, which accepts these forms. In -r 3 5 the 5 is an operand, and in -r 3 -- -a 5 everything after the two dashes is ignored, so both must still read camera 3 only. The repeated -r 3 -r 5 runs one job and reads camera 5.

Arguments that resemble options need their own cases. Since -r requires an argument, getopt takes the next word whatever it looks like. For -r -h this means that no help is printed: the text -h is not a number, so it should select cameras 3 and 5 just as abc does. A program that treated -h as the help option here would select nothing, and the comparison would expose it. The text -- works the same way, where a wrong reading would probably report a missing argument. Both fit into the camera argument cases, which run each text after -r and after -a.

The help and misuse cases have a related gap. None of them reads a complete camera option before -h or before the mistake; the present ones use -e or -s as the valid option in front. I add -r 3 -h and -a 3 -h, which must print the usage and leave the full transcript empty, and -r 3 -x and -a 3 -r, which must fail with their diagnostic. These show that a camera accepted earlier does not start a job when the reading ends that way.

The last-camera check becomes a parameterized test, because each command line then gets a fresh fixture and a failure prints the arguments concerned. The existing input -r 3 -a 5 remains as its first case with the same expected queries, so no check is lost. A single test with several runs would need to clear the transcript between them and would be harder to read when one run fails.

The comment at the top of the file says what the cases check, so it should also mention the cameras that the recording jobs read. I leave out command lines that combine -n with a job, since the usage says that -n forks, and a forked job belongs to a different kind of test. What still has to be checked by running the suite is the assumption about getopt; the rest of the expectations come from the rules that the comments and cases already state.

@@ -1,10 +1,10 @@
 /*
  * Tests the indexer's main function through RunMain and RunMainCaptured against a fake platform
- * with cameras 3 and 5. Each case checks the exit status, standard output and standard error, and
- * which jobs started as seen in the platform's transcript of calls and messages. Options are read
- * in order: -h prints the usage, an invalid option or a missing argument prints a diagnostic and
- * the usage and fails, and the job options start their jobs in a fixed order. The run's start time
- * comes from the fake clock before any option is read.
+ * with cameras 3 and 5. The cases check the exit status, standard output and standard error, which
+ * jobs started, and which cameras the recording jobs read, as seen in the platform's transcript of
+ * calls and messages. Options are read in order: -h prints the usage, an invalid option or a
+ * missing argument prints a diagnostic and the usage and fails, and the job options start their
+ * jobs in a fixed order. The run's start time comes from the fake clock before any option is read.
  */
 #include "tests/unit/support/commandline.h"
 #include "tests/unit/support/platformtest.h"
@@ -53,6 +53,20 @@
 
     // The cameras whose recordings and alert recordings were selected, in order.
     std::string Selected() const { return platform.LinesOf("Execute(4"); }
+
+    // What Selected returns when the recordings job reads the cameras of the first list and then
+    // the alert recordings job those of the second. The list of a job that does not run is empty.
+    static std::string Selects(const std::vector<int>& recordings,
+                               const std::vector<int>& alertRecordings) {
+        std::string lines;
+        for (const int camId : recordings) {
+            lines += Query(4, EventSelect(camId)) + "\n";
+        }
+        for (const int camId : alertRecordings) {
+            lines += Query(4, AlertEventSelect(camId)) + "\n";
+        }
+        return lines;
+    }
 };
 
 class NoJobTest : public CommandLineTest, public testing::WithParamInterface<Args> {};
@@ -87,7 +101,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, HelpTest,
                          testing::Values(Args{"-h"}, Args{"-e", "-h"}, Args{"-h", "-e"},
-                                         Args{"-h", "-x"}, Args{"-h", "-r"}));
+                                         Args{"-h", "-x"}, Args{"-h", "-r"},
+                                         Args{"-r", "3", "-h"}, Args{"-a", "3", "-h"}));
 
 struct Misuse {
     Args args;
@@ -118,7 +133,9 @@
     testing::Values(Misuse{{"-x"}, "krindexer: invalid option -- 'x'\n"},
                     Misuse{{"-e", "-x", "-h"}, "krindexer: invalid option -- 'x'\n"},
                     Misuse{{"-r"}, "krindexer: option requires an argument -- 'r'\n"},
-                    Misuse{{"-s", "-a"}, "krindexer: option requires an argument -- 'a'\n"}));
+                    Misuse{{"-s", "-a"}, "krindexer: option requires an argument -- 'a'\n"},
+                    Misuse{{"-r", "3", "-x"}, "krindexer: invalid option -- 'x'\n"},
+                    Misuse{{"-a", "3", "-r"}, "krindexer: option requires an argument -- 'r'\n"}));
 
 TEST_F(CommandLineTest, MisuseEndsTheProcessWithStatus255) {
     EXPECT_EXIT(std::exit(RunMain({"-x"})), testing::ExitedWithCode(255), "invalid option");
@@ -133,6 +150,9 @@
 struct JobOption {
     Args args;
     std::vector<std::string> jobs;
+    // The cameras that the recordings job and the alert recordings job read.
+    std::vector<int> recordings = {};
+    std::vector<int> alertRecordings = {};
 };
 
 void PrintTo(const JobOption& option, std::ostream* out) {
@@ -143,7 +163,8 @@
 
 // Jobs run as emap, snapshot, recordings, then alert recordings, whatever the order of the
 // options. A repeated option runs its job once, operands are ignored, bundled options such as -se
-// work, and nothing after "--" counts.
+// work, and nothing after "--" counts. A camera may be attached to its option, as in -r3. Only the
+// recording jobs read cameras, and only the selected ones.
 TEST_P(JobOptionTest, RunsItsJobsInTheFixedOrder) {
     const Outcome outcome = RunMainCaptured(GetParam().args);
 
@@ -151,26 +172,57 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(Jobs(), GetParam().jobs);
+    EXPECT_EQ(Selected(), Selects(GetParam().recordings, GetParam().alertRecordings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, JobOptionTest,
     testing::Values(
         JobOption{{"-e"}, {"DoReindexEmap"}}, JobOption{{"-s"}, {"DoReindexSnapshot"}},
-        JobOption{{"-r", "3"}, {"DoReindexEvent"}}, JobOption{{"-a", "3"}, {"DoReindexAlertEvent"}},
+        JobOption{{"-r", "3"}, {"DoReindexEvent"}, {3}},
+        JobOption{{"-a", "3"}, {"DoReindexAlertEvent"}, {}, {3}},
+        JobOption{{"-r3"}, {"DoReindexEvent"}, {3}},
+        JobOption{{"-a5"}, {"DoReindexAlertEvent"}, {}, {5}},
         JobOption{{"-s", "-e"}, {"DoReindexEmap", "DoReindexSnapshot"}},
         JobOption{{"-a", "3", "-r", "3", "-s", "-e"},
-                  {"DoReindexEmap", "DoReindexSnapshot", "DoReindexEvent", "DoReindexAlertEvent"}},
+                  {"DoReindexEmap", "DoReindexSnapshot", "DoReindexEvent", "DoReindexAlertEvent"},
+                  {3},
+                  {3}},
         JobOption{{"-e", "-e"}, {"DoReindexEmap"}}, JobOption{{"-e", "foo"}, {"DoReindexEmap"}},
         JobOption{{"foo", "-e"}, {"DoReindexEmap"}},
+        JobOption{{"-r", "3", "-r", "5"}, {"DoReindexEvent"}, {5}},
+        JobOption{{"-r", "3", "5"}, {"DoReindexEvent"}, {3}},
         JobOption{{"-se"}, {"DoReindexEmap", "DoReindexSnapshot"}},
-        JobOption{{"-e", "--", "-s"}, {"DoReindexEmap"}}));
-
-// A single camera is kept for both -r and -a, and the later argument, 5, wins for both jobs.
-TEST_F(CommandLineTest, LastCameraAppliesToBothRecordingJobs) {
-    EXPECT_EQ(RunMain({"-r", "3", "-a", "5"}), 0);
-    EXPECT_EQ(Selected(), Lines({Query(4, EventSelect(5)), Query(4, AlertEventSelect(5))}));
-}
+        JobOption{{"-er", "3"}, {"DoReindexEmap", "DoReindexEvent"}, {3}},
+        JobOption{{"-e", "--", "-s"}, {"DoReindexEmap"}},
+        JobOption{{"-r", "3", "--", "-a", "5"}, {"DoReindexEvent"}, {3}}));
+
+struct LastCamera {
+    Args args;
+    std::vector<int> cameras;
+};
+
+void PrintTo(const LastCamera& last, std::ostream* out) {
+    *out << testing::PrintToString(last.args);
+}
+
+class LastCameraTest : public CommandLineTest, public testing::WithParamInterface<LastCamera> {};
+
+// A single camera is kept for both -r and -a, and the later argument wins for both jobs, whichever
+// option it belongs to. This also holds if one of the arguments selects all local cameras.
+TEST_P(LastCameraTest, AppliesToBothRecordingJobs) {
+    const auto& [args, cameras] = GetParam();
+    EXPECT_EQ(RunMain(args), 0);
+    EXPECT_EQ(Selected(), Selects(cameras, cameras));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LastCameraTest,
+                         testing::Values(LastCamera{{"-r", "3", "-a", "5"}, {5}},
+                                         LastCamera{{"-r", "5", "-a", "3"}, {3}},
+                                         LastCamera{{"-a", "3", "-r", "5"}, {5}},
+                                         LastCamera{{"-a", "5", "-r", "3"}, {3}},
+                                         LastCamera{{"-r", "3", "-a", "-1"}, {3, 5}},
+                                         LastCamera{{"-a", "-1", "-r", "5"}, {5}}));
 
 struct CameraArgument {
     std::string text;
@@ -188,19 +240,13 @@
     // Each case runs -r and then -a with the same text, expecting one database-4 query per
     // selected camera.
     const auto& [text, cameras] = GetParam();
-    std::string recordings;
-    std::string alertRecordings;
-    for (const int camId : cameras) {
-        recordings += Query(4, EventSelect(camId)) + "\n";
-        alertRecordings += Query(4, AlertEventSelect(camId)) + "\n";
-    }
     EXPECT_EQ(RunMain({"-r", text}), 0);
-    EXPECT_EQ(Selected(), recordings);
+    EXPECT_EQ(Selected(), Selects(cameras, {}));
 
     // Clears the first run's calls so Selected shows only the -a run.
     platform.ForgetTranscript();
     EXPECT_EQ(RunMain({"-a", text}), 0);
-    EXPECT_EQ(Selected(), alertRecordings);
+    EXPECT_EQ(Selected(), Selects({}, cameras));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CameraArgumentTest,
@@ -210,7 +256,10 @@
                                          CameraArgument{"5x", {5}}, CameraArgument{" +5", {5}},
                                          CameraArgument{"03", {3}}, CameraArgument{"0x5", {3, 5}},
                                          CameraArgument{"4294967301", {5}},
-                                         CameraArgument{"4294967295", {3, 5}}));
+                                         CameraArgument{"4294967295", {3, 5}},
+                                         // Taken as the argument, although they look like options.
+                                         CameraArgument{"-h", {3, 5}},
+                                         CameraArgument{"--", {3, 5}}));
 
 TEST_F(CommandLineTest, StartTimeOfTheRunComesFromTheClock) {
     // The fake clock's time is written as the run's start both before and after the job.
